In BM_EnableVoiceSwap the mix loop hands each pass the block that the previous pass left behind. Once a pass has silenced the channel for a voice still being built, the loop carries on with silence. The next request also follows as soon as a swap is seen, so a live voice hardly runs. A zero in mix_alloc_events therefore proves little.

Feed every pass fresh voice signal and keep each swapped-in voice live for half a second of audio before the next request, outside the reported swap time. Also report how many passes came out with sound.

The swap benchmark has two jobs. It times a persona request until the voice is live, and it shows that the mix thread neither allocates nor frees while this goes on. The timing is sound, but the second job rests on a mix loop that mostly does not do what a real mix thread does.

The cause is the buffer. `block` is filled with 0.1f once, before the loop, and `pullStripInput` works on it in place. Nothing writes to it between passes, so the output of one pass is the input of the next. The voice is applied to its own output again and again, which no real channel does.

It gets worse with the first request. The persona path keeps a channel silent while its voice is still being built, so such a pass leaves zeros in `block`. Take the first sample: it starts at 0.1, becomes 0.0 in that pass, and is handed to the next pass as 0.0. From then on all 960 samples go in as zeros, and only a voice that makes sound of its own could bring the signal back. Gates, followers and echoes then probably stay on their idle paths under the audit.

There is a second gap in the same figure. The request loop polls `stageSwapCount` every 100 microseconds and asks for the other voice at once when the count moves. The mix loop sleeps a millisecond after each pass, so a freshly swapped stage may get a pass or two before the next request arrives. Whether the old stage keeps playing during the next build depends on the worker, but the benchmark should not lean on that.

For the input I use `voiceWithHiss()`, the signal that the cost benchmarks already run through `runBlocks`. Refilling with 0.1f would be shorter, but a constant has no starts or tails, so a gate would open once and stay open. The shared signal alternates 170 ms of voice with 80 ms of hiss. A small `SignalFeed` hands it out in consecutive blocks. With the same example, the first sample of the pass after a silent one now comes from the signal, whatever the silent pass wrote.

The signal is ten seconds of stereo at 48 kHz, which is 960000 samples or exactly 1000 blocks. At position 959040 the last block still fits, because 959040 plus 960 equals the size and the check asks for strictly more. The position then stands at 960000, and the following call starts again from 0. The signal is synthesized on first use, so I construct the feed before the mix thread starts. Otherwise the first pass would be held up by that work and the first request with it.

For the second gap, each iteration waits after its swap until 50 more mix passes have finished. Fifty blocks of 480 frames are half a second of audio, which is two 250 ms syllables, so wherever the stretch begins it contains both voice and hiss. I count passes rather than sleep for a fixed time, because on a loaded machine a fixed sleep could cover far fewer passes. The pass in flight when the count is read may have begun before the swap, so one of the 50 may not be entirely the new voice's, which does no harm here.

The wait comes after `SetIterationTime`, and the benchmark uses manual time, so it does not enter the swap figure. At one pass per millisecond or slightly slower, 20 iterations add a little over a second to the whole run. One side effect deserves attention: the next request now probably finds the worker idle instead of still letting go of the replaced stage. `wake_ms` may therefore come out lower than before, and older figures should be compared with that in mind. An idle worker is also the usual case when a user picks a voice.

The copy of the signal and the check for sound both stay outside the `AllocAuditScope`, so the audit still covers `pullStripInput` alone. The new `mix_sounding_passes` counter is raised before `mixPassCount`, and it can be a plain integer because only the mix thread writes it and the main thread reads it after `mix.join()`. It includes any passes before the first request in which the channel's input goes through unchanged, so it is evidence of sound and not an exact count of live voice passes.

This is a benchmark, so there is no assertion to add. What a run should show is `mix_alloc_events` at 0 with `mix_sounding_passes` well above zero; 20 iterations of 50 passes give at least 1000 passes in the live stretches. If the sounding count is close to zero, the audit has again been watching silence. If allocation events appear now, they probably come from a path that only runs with real input, and they would be a finding about the engine.

@@ -1,14 +1,18 @@
 // A built-in voice on a channel. BM_EnableVoiceSwap: time from a persona
 // request to the swap that puts the voice live (target: within 100 ms), with
 // the mix loop running beside it under the allocation audit (mix_alloc_events
-// must stay 0); the worst request is split into its wait for the worker
-// (wake_ms), the stage build with its warm-up (build_ms) and the hand-off.
+// must stay 0). The loop is fed the cost benchmarks' voice signal, and each
+// voice stays live for a while, untimed, before the next request, so the audit
+// covers working voices (mix_sounding_passes: the passes that gave sound). The
+// worst request is split into its wait for the worker (wake_ms), the stage
+// build with its warm-up (build_ms) and the hand-off.
 // BM_BuildStage: that build alone, without the loops beside it.
 // BM_LiveStage_void / BM_CatalogChain_void: the mix-thread cost of the
 // heaviest catalog voice as a live persona stage, side by side with the same
 // voice run as the catalog applies it (the reference).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -36,6 +40,29 @@
     return c;
 }
 
+// The mix passes each swapped-in voice stays live for before the next request:
+// 50 blocks of 480 frames are half a second of audio, two syllables of the
+// signal with the hiss after each.
+constexpr uint64_t kLivePasses = 50;
+
+// Hands out the voice signal block by block, from the start again at its end.
+class SignalFeed {
+public:
+    void fill(std::vector<float>& block) {
+        if (at + block.size() > source.size()) at = 0;
+        std::copy_n(source.data() + at, block.size(), block.data());
+        at += block.size();
+    }
+
+private:
+    const std::vector<float>& source = voiceWithHiss();
+    size_t at = 0;
+};
+
+bool hasSound(const std::vector<float>& block) {
+    return std::any_of(block.begin(), block.end(), [](float s) { return s != 0.0f; });
+}
+
 void BM_EnableVoiceSwap(benchmark::State& state) {
     AudioEngine engine({}, {}, {});
     engine.handOver.mixRunning.store(1);
@@ -53,15 +80,22 @@
     engine.voiceWorker = std::thread(AudioEngine::voiceBuildWorker, &engine);
     AllocAuditTarget audit;
     std::atomic<bool> stop{false};
+    // Made here, so the signal is ready before the first pass.
+    SignalFeed feed;
+    uint64_t soundingPasses = 0;  // the mix loop's until it is joined
     // The mix loop: one 480-frame block every millisecond (faster than real
     // time, so the worker's two-pass acknowledgement is never the bottleneck).
+    // The pass works in place, so every block is filled afresh: a silenced one
+    // would otherwise be the input of all that follow.
     std::thread mix([&] {
-        std::vector<float> block(960, 0.1f);
+        std::vector<float> block(960);
         while (!stop.load()) {
+            feed.fill(block);
             {
                 AllocAuditScope scope(&audit);
                 pullStripInput(engine.persona, 0, block.data(), 480, 2);
             }
+            if (hasSound(block)) ++soundingPasses;
             engine.handOver.mixPassCount.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -84,6 +118,10 @@
             worstWakeMs = double(buildStartNs.load() - start) / 1e6;
             worstBuildMs = double(buildEndNs.load() - buildStartNs.load()) / 1e6;
         }
+        // The voice at work under the audit; not part of the iteration's time.
+        const uint64_t liveUntil = engine.mixPassCount() + kLivePasses;
+        while (engine.mixPassCount() < liveUntil)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stop.store(true);
     mix.join();
@@ -95,6 +133,7 @@
     state.counters["target_ms"] = 100.0;
     state.counters["mix_alloc_events"] = double(audit.events.load());
     state.counters["mix_passes"] = double(audit.scopes.load());
+    state.counters["mix_sounding_passes"] = double(soundingPasses);
 }
 BENCHMARK(BM_EnableVoiceSwap)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
